When a proposed name is refused, several of the sentences from `FileNameCheck::describe` say that a rule was broken without saying what the rule is. The user is told that a character is not allowed but not which ones are, and that the name is too long but not how long it may be. The text for a blank name ignores names made of white space, and the control character text gives no hint that the character is invisible. Make these four messages specific enough to correct the name from. Which names are accepted must not change.

`describe` turns a `Problem` into the sentence that the user reads, and its sentences are uneven today. The ones for `dotName`, `doubleDot` and `separator` quote exactly what the name cannot be or hold, so the user can act on them at once. The ones for `forbiddenCharacter` and `tooLong` only state that something is wrong: "The name holds a character that is not allowed in file names." and "The name is too long." The user then has to guess which character to remove or how much to cut.

Two more sentences fall short in a quieter way. `Problem::empty` also stands for a name that is nothing but white space, yet its text is "The name is empty.", which looks wrong to somebody who has typed three spaces. `Problem::controlCharacter` gives "The name holds a control character.", which is correct but puzzling, because a tab or a line break does not look like a character when it sits in a pasted name.

This matters because the save dialog in the content browser passes the result of `check` straight to `describe`, and it is shown again with that text when the chosen name is refused. The sentence is therefore probably the only guidance the user gets. `describe` receives only the `Problem`, not the name, so it cannot point at the offending character. It can, however, state the complete rule, and for a set of seven characters that is nearly as useful.

The simplest way would be to type the seven characters into the sentence as well. I don't want that, because `check` already holds them in the literal `":*?\"<>|"`, and a second copy could drift away from the first without any compiler complaint. Instead I move the set into one constant, `forbiddenCharacters`, in an unnamed namespace. `check` searches that constant, and `describe` builds its text from it. The length limit already has a name, `maxNameLength`, which the header sets to 200, so the `tooLong` sentence can use that directly.

Another option is to have `check` report the exact character, so that the text could quote it. That would need a richer result than the `Problem` enum, which would change the header and the code that handles its result. It is too much for an improvement in wording, and the signature of `describe` can stay as it is. The constant and its small helper have no use outside this file either, so they do not belong in the header.

The characters need some care in how they are printed. Written together, `:*?"<>|` reads like one forbidden sequence, so a helper called `spacedOut` puts a single space between neighbours. I don't wrap each one in quotation marks as the `separator` text does, because the set itself contains a quotation mark and three of them in a row would be hard to read. I also avoid introducing the list with a colon, since the first character in the list is a colon. Placing the list in the middle of the sentence solves both problems.

Take the name "Kick?" as an example. The loop in `check` reaches the question mark, finds it in the set and returns `Problem::forbiddenCharacter`, both now and afterwards. Today `describe` answers "The name holds a character that is not allowed in file names." With the new text it answers: The characters : * ? " < > | are not allowed in the name. For a name that is over the limit, "The name is too long." becomes "The name is too long. It can have up to 200 characters."

A name such as "Kick", a tab and "A" still gives `controlCharacter`, because the tab is below 0x20 and that comparison comes before the search in the forbidden set. Its text becomes "The name holds an invisible control character, such as a tab or a line break." A name of three spaces gets "The name is empty or holds only white space." That one sentence has to serve both the blank and the white space case, since they share the same enum value.

The results of `check` stay the same, because the constant holds the same seven characters in the same order and `containsChar` is still called on a `juce::String` made from it. `Problem::none` still gives an empty string, which the save dialog probably reads as approval, and the existing test requires `describe` to be empty exactly for that value. What a caller does notice is four different texts, three of them longer than before and one that now depends on `maxNameLength`. It still has to be checked that the dialog has room for them and that no other code compares the old wording.

A test should pin down the link between rule and text rather than the full wording. For each of the seven characters, a name such as "a" followed by that character should give `forbiddenCharacter`, and the description of that problem should contain the character. The `tooLong` description should contain `juce::String (maxNameLength)`, so that the test still holds if the limit moves. The existing expectation that only `none` has an empty description remains useful as it stands.

@@ -2,12 +2,37 @@
  * Tests a proposed item name against a sequence of rules and reports the first one it breaks,
  * turns that result into a sentence for the user, and builds a file path from an accepted name.
  * makeItemFile relies on check for the name and the extension, then on isDirectlyInside for the
- * finished path, and answers with an empty File when either refuses. The functions share no state.
+ * finished path, and answers with an empty File when either refuses. The functions share no state,
+ * but check and describe take the forbidden characters and the length limit from the same
+ * constants, so that a sentence always states the rule that was applied.
  */
 #include "browser/FileNameCheck.h"
 
 namespace FileNameCheck
 {
+namespace
+{
+// What check refuses as Problem::forbiddenCharacter. describe lists the characters in this order.
+constexpr const char* forbiddenCharacters = ":*?\"<>|";
+
+// The characters with one space between neighbours. Without the spaces the list would read like a
+// single sequence that is forbidden as a whole.
+juce::String spacedOut (const juce::String& characters)
+{
+    juce::String text;
+
+    for (auto p = characters.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (text.isNotEmpty())
+            text += " ";
+
+        text += juce::String::charToString (*p);
+    }
+
+    return text;
+}
+} // namespace
+
 // The order decides which problem is reported: "a/.." gives separator, because the characters are
 // walked before ".." is searched for, and "a.." gives doubleDot, not trailingDotOrSpace. Leading
 // spaces pass, so a caller that does not want them trims first.
@@ -32,7 +57,7 @@
         if (c < 0x20 || c == 0x7f)
             return Problem::controlCharacter;
 
-        if (juce::String (":*?\"<>|").containsChar (c))
+        if (juce::String (forbiddenCharacters).containsChar (c))
             return Problem::forbiddenCharacter;
     }
 
@@ -45,19 +70,25 @@
     return Problem::none;
 }
 
+// The user corrects the name from this text alone, so a sentence states the rule and not just that
+// it was broken. The problem does not say which character was found, hence the whole list for
+// forbiddenCharacter.
 juce::String describe (Problem problem)
 {
     switch (problem)
     {
         case Problem::none:               return {};
-        case Problem::empty:              return "The name is empty.";
+        case Problem::empty:              return "The name is empty or holds only white space.";
         case Problem::dotName:            return "The name cannot be \".\" or \"..\".";
         case Problem::doubleDot:          return "The name cannot hold \"..\".";
         case Problem::separator:          return "The name cannot hold \"/\" or \"\\\".";
-        case Problem::forbiddenCharacter: return "The name holds a character that is not allowed in file names.";
-        case Problem::controlCharacter:   return "The name holds a control character.";
+        case Problem::forbiddenCharacter: return "The characters " + spacedOut (forbiddenCharacters)
+                                                 + " are not allowed in the name.";
+        case Problem::controlCharacter:   return "The name holds an invisible control character, "
+                                                 "such as a tab or a line break.";
         case Problem::trailingDotOrSpace: return "The name cannot end with a dot or a space.";
-        case Problem::tooLong:            return "The name is too long.";
+        case Problem::tooLong:            return "The name is too long. It can have up to "
+                                                 + juce::String (maxNameLength) + " characters.";
     }
 
     return {};
